TranslateToJoint accepts only a pose and always solves it with the external axes E1 to E3 at zero. TranslateToCart accepts all nine joint values, so a pose it returns for a robot on a moved track cannot be translated back, and the client gets no hint of that. Let a client give up to three axis values after the six pose values and have them used in the solution. Requests with only a pose must get the answer they get today, and an omitted axis counts as zero. An axis value that is not a valid number should be refused as unparsable.

The two translation directions do not accept the same information. ToCartesian reads nine values into a joint array, and entries 6 to 8 of that array are the external axes E1 to E3. ToJoints reads an id and six pose values, then hands the model a joint array that was just initialised to zero. The model's SetPosition takes E1 to E3 from that array, so every inverse translation is solved as if the external axes stood at zero.

This matters when an external axis carries the robot base, which the model supports as a linear track. The pose is in base coordinates, and the displacement of the track is part of it. The same pose therefore needs different arm joints depending on where the track stands. With the axes fixed at zero, the model either finds joints for a base position the robot is not in, or refuses a pose that is within reach from the real one.

The client cannot easily notice this. Take the message "CRISTART 5 KINEMATIC TranslateToJoint 300 500 400 0 45 0 500 CRIEND", where the client hopes that the last number is E1. The present pattern converts the id and six values, then expects CRIEND, meets 500 and stops. That is seven items, the check is items < 7, and so the request is answered as complete. The 500 has no effect, and nothing in the reply says so except the zeros where the external axes are listed.

The natural place for the axes is directly behind the pose. The message already ends there, so a client that sends only a pose does not have to change anything, and the order E1, E2, E3 matches the end of the list that TranslateToCart takes and repeats. A separate sub-command would also work, but it would duplicate the whole function for three optional numbers.

I extend the pattern to nine %f conversions and point the last three at entries 6, 7 and 8 of the joint array. RequestPattern stops at the first word that does not fit and leaves the targets it has not reached alone. A plain pose request therefore still gives seven items: the seventh %f meets CRIEND and converts nothing. The array entries stay at zero, and the model receives exactly the array it receives today.

The item count alone does not separate two cases that I want to keep apart. Seven items can mean that the message ended after the pose, or that the next word was a malformed number such as "50x". In the second case the client clearly meant to give an axis. Solving with zero instead would return joint values for another base position, which is the very mistake I want to remove. That request should get the existing reply "Error could not parse request".

To tell the cases apart I look at the word at which the reading stopped. The id is the first item and stands in word 1, while the first pose value is the second item and stands in word 4. After the id, the next unread word is therefore the sub-command's word index, 3, plus the item count. With seven items that is word 10, the place of E1. Request::Name is empty when the message ends there, whether the word is missing or is the closing CRIEND, so a value from Name means that something unreadable stands in an axis place.

For the example with E1 = 500, the new reading converts eight items. The next word has index 11 and is CRIEND, so the request is accepted with 500 in entry 6 and zero in entries 7 and 8. SetPosition then solves the pose for that track position. With "50x" in place of 500 the count is seven, word 10 holds text, and the request is refused. Today that message is answered as though the axis were at zero.

The check applies only below ten items. Once all three axes are converted, any further words are ignored, as words behind the pose are ignored now. Since the values are positional, a client that wants to give only E2 has to write a 0 for E1. Numbers that some client already sends behind the pose, and that have had no effect so far, now count as axes. That is the intended difference, and it is the one point that existing clients should know about.

Reading now takes two decisions instead of one, and it fills a pose as well as part of a joint array. I move it out of ToJoints into ReadPoseRequest, which returns a small PoseRequest struct or nothing. ToJoints then has a single parse-error branch with the same reply text, and its remaining lines deal with the translation. Leaving everything inline would mean either a second copy of that reply or a long combined condition in the middle of the function.

I keep the array handed to SetPosition separate from the one GetJoints fills. The first carries the request's axes and the second receives the model's solution. SetPosition does not write its array, so one array would be enough, but two make it clear which numbers come from the client. The reply already prints all nine entries of the second array, so its format does not change, and its last three numbers should now show the axes the solution holds for. The concrete models probably store entries 6 to 8 with every accepted solution, and that is worth confirming in a test with a real model.

ToCartesian keeps its parsing and its output. I only extend two of its comments, so that a reader of either function learns that the last three values are the external axes and can be sent behind the pose for the way back. The comment at the top of the file gets the same fact, because it describes what the two functions have in common.

Whether a model limits an external axis here, or ignores one that is not configured, is up to the model. A refusal arrives as an exception, and the comment at the top of the file states that Handle turns it into an error reply. I add no check of my own for axes that are not configured, since TranslateToCart accepts such values too and the directions should agree.

A test should first pin the compatible case: a request with six pose values hands the model zeros in entries 6 to 8 and is answered as before. Then one, two and three axis values should arrive in their entries, with the omitted ones at zero. A malformed word in any of the three axis places should give "Error could not parse request", as should a message with only five pose values. The most telling test uses a model with a dependent axis: translate joints with E1 moved to a pose, send that pose back together with the three axis values, and expect a solution that reproduces the pose within rounding. The joints themselves may differ if the model picks another arm configuration, so the pose is the safer thing to compare.

@@ -3,14 +3,17 @@
  * line. Handle picks the direction from the sub-command. The chosen function reads the message
  * against a pattern, checks how many items were read and then whether a model exists, and only
  * then computes. Results pass through the state of the connection's model, so its setter has to
- * run before its getter. Neither function catches errors: Handle turns a std::exception into an
- * error reply.
+ * run before its getter. Both directions take the external axes E1..E3 from the message, because a
+ * linear axis moves the robot base and with it the pose; an axis the message leaves out counts as
+ * zero. Neither function catches errors: Handle turns a std::exception into an error reply.
  */
 #include "cri/KinematicGroup.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +32,14 @@
 // Words count from zero: in "CRISTART 5 KINEMATIC TranslateToCart" the sub-command is word 3.
 constexpr std::size_t KINEMATIC_GROUP_SUB_COMMAND_WORD = 3;
 
+// Items read from a TranslateToJoint message: the id and the six pose values, then one more for
+// each external axis given.
+constexpr int POSE_ITEMS = 7;
+constexpr int POSE_AND_AXES_ITEMS = 10;
+
+// The place of E1 in a joint array; E2 and E3 follow it.
+constexpr std::size_t FIRST_EXTERNAL_AXIS = 6;
+
 void Reply(RequestContext& connection, Request const& request, std::string text)
 {
     connection.SendToClient(request.id, "KINEMATIC Translate " + text);
@@ -43,7 +54,8 @@
         {&id, &joints[0], &joints[1], &joints[2], &joints[3], &joints[4], &joints[5], &joints[6], &joints[7],
          &joints[8]});
     // The count includes the id, so one joint value is enough. Joints that were not read keep the
-    // zero they were initialised with.
+    // zero they were initialised with. The last three values are the external axes E1..E3, which
+    // TranslateToJoint takes in the same order behind the pose.
     if (items < 2) {
         Reply(connection, request, "Error could not parse request");
         return;
@@ -67,7 +79,8 @@
         std::snprintf(number, sizeof number, " %f", static_cast<double>(value));
         text += number;
     }
-    // The joints used are repeated after the pose, including those left at zero.
+    // The joints used are repeated after the pose, including those left at zero. To translate the
+    // pose back, a client sends it with the last three of them, E1..E3.
     for (float const value : joints) {
         char number[64];
         std::snprintf(number, sizeof number, " %f", static_cast<double>(value));
@@ -76,20 +89,47 @@
     Reply(connection, request, std::move(text));
 }
 
-void ToJoints(RequestContext& connection, Request const& request)
-{
-    int id = 0;
+// What a TranslateToJoint message asks for.
+struct PoseRequest {
+    // The position, then the orientation angles in degrees.
     float x = 0.0F;
     float y = 0.0F;
     float z = 0.0F;
     float a = 0.0F;
     float b = 0.0F;
     float c = 0.0F;
-    int const items = RequestPattern::Read(request, "CRISTART %d KINEMATIC TranslateToJoint %f %f %f %f %f %f CRIEND",
-                                           {&id, &x, &y, &z, &a, &b, &c});
+    // Carries E1..E3 to the model. The robot joints are what the client asks for and stay at zero.
+    Kinematic::JointArray joints{};
+};
+
+// Reads a TranslateToJoint message; empty when it cannot be parsed.
+std::optional<PoseRequest> ReadPoseRequest(Request const& request)
+{
+    int id = 0;
+    PoseRequest wanted;
+    int const items = RequestPattern::Read(
+        request, "CRISTART %d KINEMATIC TranslateToJoint %f %f %f %f %f %f %f %f %f CRIEND",
+        {&id, &wanted.x, &wanted.y, &wanted.z, &wanted.a, &wanted.b, &wanted.c, &wanted.joints[FIRST_EXTERNAL_AXIS],
+         &wanted.joints[FIRST_EXTERNAL_AXIS + 1], &wanted.joints[FIRST_EXTERNAL_AXIS + 2]});
     // The id and all six pose values are required; unlike a joint, a missing pose value is not
     // taken as zero.
-    if (items < 7) {
+    if (items < POSE_ITEMS) {
+        return std::nullopt;
+    }
+    // An external axis may be left out, but a word in its place that is no number is refused: with
+    // zero instead, the answer would hold for another position of the robot base. The reading
+    // stopped at this word; Name is empty when the message ends there.
+    std::size_t const nextWord = KINEMATIC_GROUP_SUB_COMMAND_WORD + static_cast<std::size_t>(items);
+    if (items < POSE_AND_AXES_ITEMS && request.Name(nextWord).has_value()) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+void ToJoints(RequestContext& connection, Request const& request)
+{
+    std::optional<PoseRequest> wanted = ReadPoseRequest(request);
+    if (!wanted) {
         Reply(connection, request, "Error could not parse request");
         return;
     }
@@ -99,10 +139,11 @@
         return;
     }
     DataTypes::Matrix44 pose;
-    pose.SetRotationABCDeg(a, b, c);
-    pose.SetTranslation(x, y, z);
+    pose.SetRotationABCDeg(wanted->a, wanted->b, wanted->c);
+    pose.SetTranslation(wanted->x, wanted->y, wanted->z);
+    // SetPosition only reads E1..E3 from the array it is handed; the solution comes from GetJoints.
+    kinematic->SetPosition(pose, wanted->joints);
     Kinematic::JointArray joints{};
-    kinematic->SetPosition(pose, joints);
     kinematic->GetJoints(joints);
     // The angles sent back are read from the matrix, not copied from the request, so they can
     // differ in form: 370 and 10 degrees describe the same rotation.
@@ -111,7 +152,8 @@
     // The stream writes six significant digits, whereas ToCartesian writes six decimals: 1234.5678
     // appears here as 1234.57.
     std::ostringstream text;
-    text << "Result " << x << ' ' << y << ' ' << z << ' ' << abc[0] << ' ' << abc[1] << ' ' << abc[2];
+    text << "Result " << wanted->x << ' ' << wanted->y << ' ' << wanted->z;
+    text << ' ' << abc[0] << ' ' << abc[1] << ' ' << abc[2];
     for (float const value : joints) {
         text << ' ' << value;
     }
